The style palette records effect changes that never happened. Picking the effect a popup already shows, or "no effect" where there is none, still marks the document modified and stores an undo state. Pressing "..." does the same before the editor opens, even if the user then cancels. These empty states crowd out real ones, and the document asks to be saved for nothing. Only real changes to the style's effects should count as edits. When a new effect is chosen, the canvas should also be asked to redraw before that effect's editor opens.

The cause in ApplyEffectMenus is the order of the work. It calls MarkModified and RecordUndo as soon as fStyle is set, and only then goes through the three EffectControls to find out whether any popup moved. By the time the loop finds that nothing differs, the document is already dirty and an undo state is already stored.

Take the first popup with lastEffectIndex 4, where the user opens the menu and picks item 4 again, while the other two popups also stand where they last stood. Today the document is marked, a state is stored, the test of checked against lastEffectIndex fails for all three popups, and Redraw runs over an unchanged style. With the decision made first, all three answers are false and the function returns before MarkModified. Choosing MSG_NO_EFFECT in a popup whose slot is already null gives the same two outcomes.

EditEffect has the same fault in another form. It marks and records before the modal editor opens, so it cannot know whether the user will confirm. I don't need to find that out here, because EditDialog already takes care of it: after OK it marks the document modified and discards the undo history, since that history no longer matches the effect. After Cancel nothing happens. A state recorded beforehand is therefore either thrown away or describes no change, and both calls can go without a replacement.

This also helps when a new effect is chosen and its editor is then cancelled. At present ApplyEffectMenus stores one state and EditEffect stores a second, so with an undoable layer the first undo step appears to do nothing. Afterwards there is one state, taken before the slot changed, and a single undo leads back to the earlier effect. The history holds 32 states, so the wasted ones do push out useful ones.

For the menus I want a pass that only decides and a pass that only changes. The decision goes into a small helper, ChangesSlot, which keeps the present rules exactly. Without a popup there is no change; for MSG_NO_EFFECT the first item must be checked and the slot must hold something; for any other command the check must differ from lastEffectIndex. Calling MarkModified and RecordUndo lazily inside the existing loop would also work, but it needs a flag and the calls in both branches, and the state must still be taken before the first delete. Deciding for all three slots up front makes that order obvious.

Once the decision is separate, the two branches of the loop do the same work. CreateStyleOfType returns null for the plain command, which has the same number as MSG_NO_EFFECT, 10202. One path can therefore delete the old effect, store the result, remember the checked index and enable the "..." button only when the slot holds an effect. On removal the checked index is 0, so lastEffectIndex still becomes 0 and the button is still disabled.

The editor is the other thing to move. Today SendWhat is called in the middle of the loop, before Redraw. If it delivers the message directly, as it probably does, the modal editor runs while the canvas has not yet been asked to show the new effect. The loop then carries on using fStyle after a modal session in which the palette may have been refreshed. Sending the edit messages last, after Redraw, avoids both: by then ApplyEffectMenus no longer touches the style, and EditEffect checks fStyle and the slot itself each time.

Some things stay as they are. EditEffect still calls Redraw and Notify after the editor closes, even after Cancel, because it does not learn how the dialog ended and a refresh does no harm. A command for which the factory gives no effect still empties the slot, as now, and its edit message finds nothing to edit. The one visible loss is the redraw request after picking the item already shown, which had nothing new to draw.

A test should cover re-choosing the shown effect and choosing no effect on an empty slot, and expect a clean document and no new undo state in both. Choosing a different effect should store exactly one state when no editor is installed, and 1001 should reach the owner before the editor is asked to open. Removing an effect should clear the slot, disable its button and open no editor. For the "..." button, a cancelled editor should leave the dirty flag and the history alone, while OK should leave the document modified through EditDialog.

@@ -24,6 +24,19 @@
     return effect.popup && effect.popup->Menu() ? effect.popup->Menu()->FirstChecked() : -1;
 }
 
+// Whether the command changes the slot that the popup stands for. Every popup sends the same
+// numbers: each is compared with what it last showed.
+bool ChangesSlot(const StyleWnd::EffectControls& effect, const K_ShapeStyle* held, int32_t command)
+{
+    if (!effect.popup)
+        return false;
+    const int32_t checked = CheckedIndex(effect);
+    // Index 0 is the no-effect item.
+    if (command == StyleWnd::MSG_NO_EFFECT)
+        return checked == 0 && held;
+    return checked != effect.lastEffectIndex;
+}
+
 void EnableEdit(StyleWnd::EffectControls& effect, bool enabled)
 {
     if (effect.editButton)
@@ -39,12 +52,11 @@
     K_ShapeStyle* effect = Slot(*fStyle, slot);
     if (!effect)
         return;
-    MarkModified();
-    RecordUndo();
     const bool line = slot == 2;
     const rgb_color color = line ? fStyle->fLineCol.Value() : fStyle->fFillCol.Value();
     const float width = line ? fStyle->fLineWidth * FrameHeight() : 0.0f;
-    // The editor runs modally and keeps what the user confirms.
+    // The editor runs modally and keeps what the user confirms; it then marks the document
+    // modified and discards the undo history itself. After Cancel there is nothing to record.
     effect->EditDialog(color, fDocument->BackCol(), width, Window(), fDocument);
     Redraw();
     Notify();
@@ -54,31 +66,32 @@
 {
     if (!fStyle)
         return;
+    bool changes[3] = {};
+    bool anyChange = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        changes[i] = ChangesSlot(fEffects[i], Slot(*fStyle, i), command);
+        anyChange = anyChange || changes[i];
+    }
+    // Choosing again what a popup already shows is no edit.
+    if (!anyChange)
+        return;
     MarkModified();
     RecordUndo();
-    // Every popup sends the same numbers: each is compared with what it last showed.
     for (int32_t i = 0; i < 3; ++i) {
         EffectControls& effect = fEffects[i];
-        const int32_t checked = CheckedIndex(effect);
         K_ShapeStyle*& slot = Slot(*fStyle, i);
-        if (!effect.popup)
+        if (!changes[i])
             continue;
-        if (command == MSG_NO_EFFECT) {
-            // Index 0 is the no-effect item.
-            if (checked != 0 || !slot)
-                continue;
-            delete slot;
-            slot = nullptr;
-            effect.lastEffectIndex = 0;
-            EnableEdit(effect, false);
-        } else if (checked != effect.lastEffectIndex) {
-            delete slot;
-            slot = K_ShapeStyle::CreateStyleOfType(command);
-            effect.lastEffectIndex = checked;
-            EnableEdit(effect, slot != nullptr);
-            // The new effect's editor opens at once.
-            SendWhat(kEditMessages[i]);
-        }
+        delete slot;
+        // Null for the no-effect command.
+        slot = K_ShapeStyle::CreateStyleOfType(command);
+        effect.lastEffectIndex = CheckedIndex(effect);
+        EnableEdit(effect, slot != nullptr);
     }
     Redraw();
+    // A new effect's editor opens at once, but last: what is shown may change while it runs.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (changes[i] && command != MSG_NO_EFFECT)
+            SendWhat(kEditMessages[i]);
+    }
 }
